TerminationSignals fails silently when the system refuses one of its calls. If a termination signal's handler cannot be installed, the object carries on and reports itself active, although that signal bypasses it. If putting an earlier handler back fails, nobody is told. If reading the pipe fails for good, the process keeps swallowing termination signals without acting on them.

Each of these failures should leave a warning with the system's reason. An object that cannot do its job should hand the signals back to their earlier handlers and report itself inactive, so that the program can still be terminated.

The constructor calls `sigaction` twice for each signal that is not ignored, once to read the present disposition into `m_previous` and once to install `onTerminationSignal`, and it looks at neither result. The loop simply goes on and the notifier is created. `isActive()` only tests whether `m_notifier` is set, so it returns true even when a handler was refused. The header promises false when the system refused, and that promise is not kept today.

Take a refusal of the install call for SIGHUP with `EINVAL`, after SIGTERM has been taken. Today nothing is printed, the notifier is made, and SIGHUP stays with its earlier disposition, which for an ordinary program means it ends without a save. With the new lines the constructor warns "Cannot install the handler for signal 1: Invalid argument", puts the SIGTERM disposition back, sets `g_signalPipe` to -1, closes both pipe ends and returns. `isActive()` is then false. A refused query is just as bad, because `m_previous` would keep its zeroed entry and the destructor would later install the default disposition as if it were the earlier one. I therefore treat both calls as one condition.

I could keep the signals that did install and warn only about the one that failed. That leaves an object that is neither active nor inactive, and `isActive()` has only two answers. The pipe and the "already handled" cases in the constructor also give up completely, so all or nothing fits. DesktopSessionEnd creates this object as a child, and a clean inactive state needs nothing new from it. The rollback must release `g_signalPipe`, otherwise a later object would be refused because of one that handles nothing. It must also close `m_writeFd`, because the destructor uses that descriptor to decide whether there is anything to restore.

The destructor ignores the result of `sigaction` as well. There is little to do about a refusal there, but it deserves a warning, because the signal then stays with a handler whose pipe is gone and is swallowed. Restoring handlers and storing -1 is now needed in the constructor, the destructor and `drain`, so I put it in one file-local function template, `restoreHandlers`. It takes the two arrays and a count. The count lets the constructor undo only the entries before the failed one, since the entry for the failed signal may never have been filled in. The header stays as it is.

In `drain`, the loop ends on any result of `read` that is not positive, so an empty pipe and a broken one look the same. `EAGAIN` is the normal end, because the pipe is non-blocking. With an error such as `EIO`, `received` stays false and the function returns in silence. The handler is still installed at that point, so SIGTERM no longer ends the process and no longer asks for a save either.

A warning alone would be wrong in `drain`, because a notifier on a failing descriptor may fire again and again and repeat the message. I disable the notifier, put the earlier handlers back, close the write end and clear `m_notifier`, so a later SIGTERM has its earlier effect. The notifier is disposed of with `deleteLater`, since `drain` runs from its own signal. Bytes read before the error still count, because the check of `received` comes afterwards and the request is still emitted. `EINTR` is not a failure, so the loop retries it.

For ordinary input the outcome is the same. If one SIGTERM byte is waiting, the first `read` gives 1 and sets `received`, the second gives -1 with `EAGAIN`, and the new branch is skipped. A signal that was ignored at the start still counts as success without being taken over, and restoring it during a rollback only writes `SIG_IGN` again.

A test should pin down that a refused install leaves `isActive()` false, the earlier dispositions in place, and a second object able to start. These refusals are hard to provoke with valid signal numbers, so such a test probably needs a substituted `sigaction` or `read`. The normal path is easy to check: raise SIGTERM, expect one `endRequested`, destroy the object and compare the dispositions with those from before.

@@ -30,6 +30,18 @@
     errno = savedErrno;
 }
 
+// Puts the first `count` earlier handlers back, then gives the pipe up so that another object may take over.
+template<size_t N>
+void restoreHandlers(const std::array<int, N> &numbers, const std::array<struct sigaction, N> &previous,
+                     size_t count = N)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (sigaction(numbers[i], &previous[i], nullptr) != 0)
+            qWarning("Cannot put back the earlier handler for signal %d: %s", numbers[i], strerror(errno));
+    }
+    g_signalPipe.store(-1);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -57,11 +69,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < Signals.size(); ++i) {
-        sigaction(Signals[i], nullptr, &m_previous[i]);
         // A signal ignored at the start stays ignored: started with nohup, or in the background of a
         // shell, the program outlives the terminal.
-        if (m_previous[i].sa_handler != SIG_IGN)
-            sigaction(Signals[i], &action, nullptr);
+        const bool settled = sigaction(Signals[i], nullptr, &m_previous[i]) == 0
+            && (m_previous[i].sa_handler == SIG_IGN || sigaction(Signals[i], &action, nullptr) == 0);
+        if (!settled) {
+            qWarning("Cannot install the handler for signal %d: %s", Signals[i], strerror(errno));
+            // All or nothing: an object that misses a signal must not pass for active.
+            restoreHandlers(Signals, m_previous, i);
+            m_writeFd.reset();
+            m_readFd.reset();
+            return;
+        }
     }
 
     m_notifier = new QSocketNotifier(m_readFd.get(), QSocketNotifier::Read, this);
@@ -72,9 +91,7 @@
 {
     if (!m_writeFd.isValid())
         return;
-    for (size_t i = 0; i < Signals.size(); ++i)
-        sigaction(Signals[i], &m_previous[i], nullptr);
-    g_signalPipe.store(-1);
+    restoreHandlers(Signals, m_previous);
     delete m_notifier;
 }
 
@@ -82,8 +99,21 @@
 {
     unsigned char buffer[64];
     bool received = false;
-    while (::read(m_readFd.get(), buffer, sizeof buffer) > 0)
-        received = true;
+    ssize_t count = 0;
+    do {
+        count = ::read(m_readFd.get(), buffer, sizeof buffer);
+        received = received || count > 0;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // EAGAIN only says that the pipe is empty. After any other error the signals would be swallowed
+    // unseen, so they go back to their earlier handlers and can still end the program.
+    if (count < 0 && errno != EAGAIN) {
+        qWarning("Cannot read the pipe for termination signals: %s", strerror(errno));
+        m_notifier->setEnabled(false);
+        restoreHandlers(Signals, m_previous);
+        m_writeFd.reset();
+        m_notifier->deleteLater(); // its signal is what runs this function
+        m_notifier = nullptr;
+    }
     if (!received || m_ended)
         return;
     // Signals that come while the request is handled (its save runs a nested event loop) are part of
